The property tests leave gaps around the "Max" purchase. Mercenary counts are only checked with balances that match a level cost exactly, so an answer one level too high just below the next price would go unnoticed. Hero costs are never checked for a full 1000 levels, and no test compares the count offered with the cost charged. Unhired mercenaries and levels next to a multiple of 1000 come up only by chance. Please cover these cases for the hero and the mercenaries, because a wrong count there offers levels the player cannot pay for.

PropertyMaxCounts is where the "Max" step gets its real test, and its two halves are not equally strict. For the hero, a draw decides whether the balance is exactly the cost of heroWanted levels or that cost plus the next level's price minus one. For a mercenary, the balance is always the exact sum of the wanted levels. The upper side of the mercenary boundary is therefore never examined.

This matters because the two sides catch different mistakes. An exact sum catches a count that is too low, for example from a strict comparison where equality should be enough. Only a balance just below the next price catches a count that is too high. The hero has both checks and the mercenary has one, although the rule is the same apart from the stop at multiples of 1000.

Take a mercenary at level 500 with wanted equal to 3. Under the present lines the balance is the cost of levels 500, 501 and 502, and the expected count is 3. In an odd round under the new lines, the balance also holds the price of the step at level 503 minus one coin, and the expected count is still 3. A calculation that let one missing coin through would answer 4 there, yet it passes today.

I choose between the two balances by the parity of round and not by another draw from gen. An extra draw would shift every later value in the sequence, so the hero levels, mercenaries and wanted counts of all following rounds would change as a side effect. With parity, the sampled levels stay the same, and half of the rounds keep the exact balance they have now.

The follow-up check in the same loop needs care. It adds coins up to the cost of more levels by passing the difference to addCoin, and DataManager documents that a negative amount is refused. If only the first balance were one coin short of another level, a round where more equals wanted would produce a negative difference. I therefore compute both balances with the same lambda, coinsFor. Prices do not fall as levels rise, so the second balance is never below the first, and when more equals wanted the difference is 0, as it is at present.

The second gap is that count and cost are tested apart. The loop compares getPlayerMaxUpLv and getMercenaryMaxUpLv with plain sums, but it never asks getPlayerLvUpCost or getMercenaryLvUpCost about the count that comes out. A player sees both on one button, so they have to agree. The cost of the count must not exceed the balance, and the cost of one level more must exceed it unless the limit is what stopped the count.

I state those as two inequalities against coins right after each first count check. The lower one is skipped when the count is 0, because a purchase of no levels is not something the button offers and I do not want to define its price here. The upper one is skipped at 1000 hero levels, or when a mercenary's count reaches toEvolution, because the player may well afford more there and the rule forbids it.

Hero costs are the third gap. PropertyHeroLevelCosts asks for 1, 10 and 100 levels, while "Max" can buy 1000. The prefix table stops short of that: a start at level 2951 needs prefix[3950] for 1000 levels, and the table has 3200 entries. With 4000 entries, even a start at level 3000 would fit, since its last index is 3999.

I do not simply add 1000 to the list of steps. With 3000 start levels, that would request three million level prices if the cost is summed level by level, which is probably the case for an uncached answer. Asking at every fiftieth value of i gives 60 start levels spread over the range, still inside the shuffled order so that long and short requests mix. The mercenary cost test gets a similar check in every tenth round, for the stretch from the drawn level to the next multiple of 1000.

The last gap is chance. lv is drawn modulo 3000, so only 0, 1000 and 2000 lie on a multiple, and 300 rounds hit one of them about 0.3 times on average. DataManager documents a count of 0 for an unhired mercenary and at those multiples, so the rule is firm enough to pin directly. A separate test walks through 0, 1, 999, 1000, 1999 and 2000 for all the mercenaries.

The expected counts at those levels are 0, 999, 1, 0, 1 and 0. Each time the balance covers one level more than the room left, so the evolution limit decides the answer and not the coins. Where there is room, I also take one coin less than the cost of filling it and expect one level fewer. At level 999, for example, a balance one coin below the price gives 0, and a balance for two levels gives 1.

The same test fixes the hero's cap from levels 1, 999, 1000 and 2000. One coin below the cost of 1000 levels must give 999, the exact cost must give 1000, and enough for 1001 levels must still give 1000. The starts at 999 and 1000 also show that the hero has no stop at multiples of 1000, which a rule shared carelessly with the mercenaries would introduce.

All of this needs the same sums several times, so I add small helpers for the cost of a run of levels and one that replaces the balance. The sums are still built from heroLevel and mercenaryLevel one level at a time, so the expected values stay independent of DataManager's own cost functions. The balance helper keeps the existing order, subCoin for everything and then addCoin, because subCoin ends in reloadLvUpBtn, which empties the mercenary cost caches. The later top-up still calls addCoin alone, since a pickup that leaves the cache filled is exactly what that check is about.

I considered putting the fixed levels into the random loop by overriding some draws, but that would hide the intent and take rounds away from the random sample. A separate test names the limits, and its failure message gives the mercenary and the level. The existing count checks keep their expectations, and the new ones follow from the documented rules for the "Max" step.

@@ -37,6 +37,28 @@
     if (p == 0) return DataManager::MERCENARY_INIT_COST[m];
     const double hire = DataManager::MERCENARY_INIT_COST[m].convert_to<double>();
     return BigInt(std::ceil(hire * std::pow(static_cast<double>(1.07f), p)));
+}
+
+// Cost of n hero levels bought at level `from`, one level at a time.
+BigInt heroLevelsCost(int from, int n) {
+    BigInt sum = 0;
+    for (int k = 0; k < n; ++k)
+        sum += heroLevel(from + k);
+    return sum;
+}
+
+// The same for mercenary m.
+BigInt mercenaryLevelsCost(int m, int from, int n) {
+    BigInt sum = 0;
+    for (int k = 0; k < n; ++k)
+        sum += mercenaryLevel(m, from + k);
+    return sum;
+}
+
+// Makes `coins` the whole balance.
+void setCoins(DataManager& dm, const BigInt& coins) {
+    dm.subCoin(dm.getCoin());
+    dm.addCoin(coins);
 }
 
 std::vector<int> shuffled(int n, uint32_t seed) {
@@ -87,11 +109,15 @@
 }
 
 TEST_F(RulesTest, PropertyHeroLevelCosts) {
-    std::vector<BigInt> prefix(3200);  // prefix[k] = cost of levels 1 .. k
-    for (int lv = 1; lv < 3200; ++lv)
+    std::vector<BigInt> prefix(4000);  // prefix[k] = cost of levels 1 .. k
+    for (int lv = 1; lv < 4000; ++lv)
         prefix[lv] = prefix[lv - 1] + heroLevel(lv);
     for (int i : shuffled(3000, 11)) {
         const int from = i + 1;
+        if (i % 50 == 0) {  // the most that "Max" buys, from some of the levels
+            ASSERT_EQ(dm_->getPlayerLvUpCost(1000, from), prefix[from + 999] - prefix[from - 1])
+                << "1000 from " << from;
+        }
         for (int n : {1, 10, 100}) {
             ASSERT_EQ(dm_->getPlayerLvUpCost(n, from), prefix[from + n - 1] - prefix[from - 1])
                 << n << " from " << from;
@@ -106,11 +132,42 @@
         const int lv = static_cast<int>(gen() % 3000);
         const int n = std::array{1, 10, 100}[gen() % 3];
         dm_->setMercenaryLv(m, lv);
-        BigInt sum = 0;
-        for (int p = lv; p < lv + n; ++p)
-            sum += mercenaryLevel(m, p);
+        if (round % 10 == 0) {  // all the way to the next multiple of 1000
+            const int whole = 1000 - lv % 1000;
+            ASSERT_EQ(dm_->getMercenaryLvUpCost(m, whole), mercenaryLevelsCost(m, lv, whole))
+                << m << " at " << lv << " x" << whole;
+        }
+        const BigInt sum = mercenaryLevelsCost(m, lv, n);
         ASSERT_EQ(dm_->getMercenaryLvUpCost(m, n), sum) << m << " at " << lv << " x" << n;
         ASSERT_EQ(dm_->getMercenaryLvUpCost(m, n), sum);  // and from the cache
+    }
+}
+
+TEST_F(RulesTest, PropertyMaxCountsAtTheLimits) {
+    // Hero: 1000 levels at most, from any level.
+    for (int hero : {1, 999, 1000, 2000}) {
+        dm_->setPlayerLv(hero);
+        const BigInt thousand = heroLevelsCost(hero, 1000);
+        setCoins(*dm_, thousand - 1);
+        ASSERT_EQ(dm_->getPlayerMaxUpLv(), 999) << hero;
+        setCoins(*dm_, thousand);
+        ASSERT_EQ(dm_->getPlayerMaxUpLv(), 1000) << hero;
+        setCoins(*dm_, heroLevelsCost(hero, 1001));
+        ASSERT_EQ(dm_->getPlayerMaxUpLv(), 1000) << hero;
+    }
+
+    // Mercenaries: up to the next multiple of 1000; none when unhired or on a multiple.
+    const std::pair<int, int> rooms[] = {{0, 0}, {1, 999}, {999, 1}, {1000, 0}, {1999, 1}, {2000, 0}};
+    for (int m = 0; m < DataManager::kMercenaryNum; ++m) {
+        for (const auto& [lv, room] : rooms) {
+            dm_->setMercenaryLv(m, lv);
+            if (room > 0) {
+                setCoins(*dm_, mercenaryLevelsCost(m, lv, room) - 1);
+                ASSERT_EQ(dm_->getMercenaryMaxUpLv(m), room - 1) << m << " at " << lv;
+            }
+            setCoins(*dm_, mercenaryLevelsCost(m, lv, room + 1));
+            ASSERT_EQ(dm_->getMercenaryMaxUpLv(m), room) << m << " at " << lv;
+        }
     }
 }
 
@@ -121,32 +178,45 @@
         const int hero = 1 + static_cast<int>(gen() % 3000);
         dm_->setPlayerLv(hero);
         const int heroWanted = static_cast<int>(gen() % 1200);
-        BigInt coins = 0;
-        for (int k = 0; k < heroWanted; ++k)
-            coins += heroLevel(hero + k);
+        BigInt coins = heroLevelsCost(hero, heroWanted);
         coins += gen() % 2 ? 0 : heroLevel(hero + heroWanted) - 1;
-        dm_->subCoin(dm_->getCoin());
-        dm_->addCoin(coins);
-        ASSERT_EQ(dm_->getPlayerMaxUpLv(), std::min(heroWanted, 1000)) << hero << " " << heroWanted;
+        setCoins(*dm_, coins);
+        const int heroCount = std::min(heroWanted, 1000);
+        ASSERT_EQ(dm_->getPlayerMaxUpLv(), heroCount) << hero << " " << heroWanted;
+        // The cost agrees: the coins pay for that many levels and, below the limit, no more.
+        if (heroCount > 0) {
+            ASSERT_LE(dm_->getPlayerLvUpCost(heroCount, hero), coins) << hero;
+        }
+        if (heroCount < 1000) {
+            ASSERT_GT(dm_->getPlayerLvUpCost(heroCount + 1, hero), coins) << hero;
+        }
 
         // Mercenary: the same, never past the next multiple of 1000.
         const int m = static_cast<int>(gen() % 13);
         const int lv = static_cast<int>(gen() % 3000);
         dm_->setMercenaryLv(m, lv);
         const int wanted = static_cast<int>(gen() % 1200);
-        coins = 0;
-        for (int k = 0; k < wanted; ++k)
-            coins += mercenaryLevel(m, lv + k);
-        dm_->subCoin(dm_->getCoin());
-        dm_->addCoin(coins);
+        // The exact cost of so many levels, or in odd rounds one coin short of one more.
+        const auto coinsFor = [&](int levels) {
+            BigInt sum = mercenaryLevelsCost(m, lv, levels);
+            if (round % 2 == 1) sum += mercenaryLevel(m, lv + levels) - 1;
+            return sum;
+        };
+        coins = coinsFor(wanted);
+        setCoins(*dm_, coins);
         const int toEvolution = (1000 - lv % 1000) % 1000;
-        ASSERT_EQ(dm_->getMercenaryMaxUpLv(m), std::min(wanted, toEvolution)) << m << " at " << lv;
+        const int count = std::min(wanted, toEvolution);
+        ASSERT_EQ(dm_->getMercenaryMaxUpLv(m), count) << m << " at " << lv;
+        if (count > 0) {
+            ASSERT_LE(dm_->getMercenaryLvUpCost(m, count), coins) << m << " at " << lv;
+        }
+        if (count < toEvolution) {
+            ASSERT_GT(dm_->getMercenaryLvUpCost(m, count + 1), coins) << m << " at " << lv;
+        }
 
         // More coins arrive (a pickup does not empty the cache): asked again.
         const int more = wanted + static_cast<int>(gen() % 50);
-        for (int k = wanted; k < more; ++k)
-            coins += mercenaryLevel(m, lv + k);
-        dm_->addCoin(coins - dm_->getCoin());
+        dm_->addCoin(coinsFor(more) - dm_->getCoin());
         ASSERT_EQ(dm_->getMercenaryMaxUpLv(m), std::min(more, toEvolution)) << m << " at " << lv;
     }
 }
